The decode-run tests check that one image leaves nothing behind for the next, but only when both go through the same output kind. What FAL leaves for GIF, or GIF for PPM, goes unchecked. A colour-mapped picture is not checked to repeat itself either, and PNG and MAG are not tried at all. Please cover PNG and MAG, the repeated colour-mapped picture, and each tested kind running straight after each other one. A run's result should hold only its own header file, and a missing header should count as a failure.

EachRunStartsClean goes through six output kinds. For each one it decodes the short image, then the tall colour-mapped one, then the short one again, and requires the two short results to be equal. That catches state one image leaves for the next within a single module. It says nothing about one module disturbing another, because each comparison is made before the loop moves on to the next kind. The fuzz targets also run image after image in one process, so an independence check is worth more when it crosses kinds as well.

The obstacle is in decode itself. After a file kind's run it looks for out.fal and out.ipr, whatever kind was decoded, and appends whichever exists. The directory lives as long as the test, so a header from an earlier kind is still there. In today's order this is harmless: once FAL and IPR have run, both stale headers are appended equally to the results being compared. Once the order of kinds is mixed, it gives wrong answers.

Take FAL, then IPR, then FAL again, all on the short image. Under the present lines the first result is the captured output, the data file and out.fal. The third result is the same three parts plus out.ipr, which the IPR run left, so the strings differ although FAL did nothing wrong. With the new lines decode asks header_extension for the kind's own extension, reads only that header and then removes it. Both FAL results then have the same three parts, and a difference means a real leak.

I remove the header after reading it so that its presence proves the current run wrote it. This allows a plain expectation that the file exists where the kind has a header. Today a missing header is skipped silently, and if it were missing in both short runs the comparison would still pass. I considered a fresh directory for each run, but the output name would then change between runs. Keeping one name avoids having to ask whether the path shows up in anything a run puts out.

The list of kinds moves out of the test to the top of the file, since two tests now use it, and it gains PNG and MAG. MAG deserves a place because its module keeps whole-image stores, the rows and its streams, so it has more state to leak than a writer that passes rows through. Both are file kinds without a header of the FAL or IPR sort, so decode handles them as it handles GIF.

The other kinds stay out for reasons I want written beside the list. Rikiwaza and M386 end the process inside close_output, which would end the test program too. SPF and Shazou need their own boards, while the machine has one slot, and HPF's first access fills it when the choice is left to the machine. SixteenColour draws on the standard screen, and decode reads a display's picture from the board. Restarting the machine with another board would be possible, but that is a different test from one about runs sharing a process.

In EachRunStartsClean, the tall result is so far only required to differ from the short one. I add a second tall run and require it to equal the first. This checks the opposite direction: a plain run must not spoil a following colour-mapped one, for instance through a stale row form. For HPF it also repeats the 520-line picture, which is taller than the 400 lines the board shows, so a scroll position that carried over would probably change the display start in the result.

The new test first decodes the short image once with each of the eight kinds and keeps the results. Then, for each kind, it runs the tall colour-mapped image through each other kind and immediately decodes the short image with the kind under test. That is 56 ordered pairs, or 112 decodes after the first eight, on images no larger than 48 by 520. A single pass in reverse order would be cheaper, but it would try only neighbouring kinds. Pairs of the same kind are skipped because the first test already covers them. A failure names both kinds, since the strings themselves are too long to print.

Both tests need the same two JPEG files, so writing them moves into the fixture's SetUp, with the same sizes of 48 by 520 and 40 by 30 and the same assertions. The two paths become members declared after dir, which matters because members are initialised in declaration order and the paths come from dir. The existing checks on short results remain. The new ones rest on each run making a fresh module record, which is how the output modules are meant to keep their state.

@@ -18,6 +18,19 @@
 struct Options {
   bool map_colors = false;  // -q 16
 };
+
+struct Kind {
+  OutputKind kind;
+  const char* name;
+};
+
+// The kinds whose runs return and can be read back here. Rikiwaza and M386
+// end the process in their close_output; SPF and Shazou need boards of their
+// own, and the machine's one slot holds HPF's; SixteenColour has no board.
+constexpr Kind kinds[] = {
+    {OutputKind::FAL, "FAL"}, {OutputKind::IPR, "IPR"},     {OutputKind::GIF, "GIF"},
+    {OutputKind::PPM, "PPM"}, {OutputKind::Targa, "Targa"}, {OutputKind::PNG, "PNG"},
+    {OutputKind::MAG, "MAG"}, {OutputKind::HPF, "HPF"}};
 
 class DecodeRuns : public testing::Test {
  protected:
@@ -47,8 +60,12 @@
     if (ctx.out_file != nullptr) {
       std::fclose(ctx.out_file);
       result += "|" + read_file(output_name);
-      for (const char* header : {"out.fal", "out.ipr"})
-        if (file_exists(dir.file(header))) result += "|" + read_file(dir.file(header));
+      if (const char* extension = header_extension(kind)) {
+        const std::string header = dir.file(std::string("out") + extension);
+        EXPECT_TRUE(file_exists(header)) << header;
+        result += "|" + read_file(header);
+        std::remove(header.c_str());  // the next run must write its own
+      }
     } else {
       const pc98::Board* board = pc98::machine().board();
       std::vector<uint8_t> picture(640 * 400 * 3);
@@ -59,27 +76,41 @@
     return result;
   }
 
+  void SetUp() override {
+    ASSERT_TRUE(write_jpeg(tall, make_test_card(48, 520)));
+    ASSERT_TRUE(write_jpeg(short_one, make_test_card(40, 30)));
+  }
+
   TempDir dir;
+  const std::string tall = dir.file("tall.jpg"), short_one = dir.file("short.jpg");
 };
 
 }  // namespace
 
-// The short image alone, then a tall colour-mapped one, then the short one
-// again: it comes out as it did the first time.
+// The short image alone, then a tall colour-mapped one, then both again:
+// each comes out as it did the first time.
 TEST_F(DecodeRuns, EachRunStartsClean) {
-  const std::string tall = dir.file("tall.jpg"), short_one = dir.file("short.jpg");
-  ASSERT_TRUE(write_jpeg(tall, make_test_card(48, 520)));
-  ASSERT_TRUE(write_jpeg(short_one, make_test_card(40, 30)));
-  const struct {
-    OutputKind kind;
-    const char* name;
-  } kinds[] = {{OutputKind::FAL, "FAL"}, {OutputKind::IPR, "IPR"},   {OutputKind::GIF, "GIF"},
-               {OutputKind::PPM, "PPM"}, {OutputKind::Targa, "Targa"}, {OutputKind::HPF, "HPF"}};
   for (const auto& k : kinds) {
     const std::string alone = decode(k.kind, short_one, {});
     const std::string first = decode(k.kind, tall, {.map_colors = true});
     // Whole pictures: too long to print when they differ.
     EXPECT_FALSE(first == alone) << k.name;
     EXPECT_TRUE(decode(k.kind, short_one, {}) == alone) << k.name;
+    EXPECT_TRUE(decode(k.kind, tall, {.map_colors = true}) == first) << k.name;
   }
 }
+
+// Each kind straight after each other one: the short image comes out as it
+// did before the other kind decoded the tall colour-mapped one.
+TEST_F(DecodeRuns, KindsLeaveNothingToEachOther) {
+  std::vector<std::string> alone;
+  for (const Kind& k : kinds) alone.push_back(decode(k.kind, short_one, {}));
+  for (size_t i = 0; i < std::size(kinds); ++i) {
+    for (const Kind& before : kinds) {
+      if (before.kind == kinds[i].kind) continue;  // EachRunStartsClean has these
+      decode(before.kind, tall, {.map_colors = true});
+      EXPECT_TRUE(decode(kinds[i].kind, short_one, {}) == alone[i])
+          << kinds[i].name << " after " << before.name;
+    }
+  }
+}
